When a page script throws something other than an Error, such as a string, or rejects with one, the failure often reads just "script failed: Uncaught". The value that would explain it is in the browser's reply but gets dropped. Please report the thrown value when the browser gives no description or fuller text, on one line and at a bounded length. Messages for Errors should keep their wording. If the automation script fails to start in a frame, say why as well. Text thrown by a script should not be mistaken for a lost document and cause the call to be repeated.

In `call_function`, a reply with `exceptionDetails` becomes a failure in two steps. The code reads `description` from the `exception` member, and when that is empty it falls back to the `text` member of the details. It then keeps the part before the first newline and puts "script failed: " in front. This suits an Error, because the DevTools protocol describes an Error with its name and message.

It does not suit other thrown values. For a thrown string the protocol sends a remote object with a `type` and a `value` but no `description`, and the `text` beside it is just "Uncaught". For a rejected promise, that text is "Uncaught (in promise)". The code never looks at `value`, so the one useful part of the reply is lost. A script author who writes `throw "no stock"` learns that something failed, but not what.

Take that script. The details hold the text "Uncaught" and an exception of type "string" with the value "no stock". Today `description` is empty, so the fallback gives "script failed: Uncaught". I want "script failed: no stock". Similarly, a rejection whose remote object carries the value `{"code":5}` and no description gives "script failed: Uncaught (in promise)" today, and it should give `script failed: {"code":5}`.

The order of the sources matters. The description stays first, so an Error keeps its present message. That is more than cosmetic, because `kEngineMissing` is compared with the whole failure text to detect a document without the engine. The browser's text comes second if it says more than one of the two bare forms. The value is consulted only when the text is bare or empty. I prefer this to putting the value ahead of the text, since a rejected Error may be sent by value, and its JSON form would then hide a message that the text already spells out.

Some values need their own handling. A string is shown as it is, while numbers, booleans, null and non-empty containers are shown as JSON. A blank string is also shown as JSON, because a message that ends after the colon looks broken. `undefined` arrives with a type and no value, so I name it from the type. NaN and its like arrive as `unserializableValue`, which is already text. An empty object or array says nothing, so the browser's text stays in that case.

Thrown values can be large, since a page may reject with a whole response object. I limit the reported value to 200 bytes and mark the cut with "...". The cut has to step back to the start of a UTF-8 character, because half a character could make the message invalid where it is later written as JSON. For strings I take the first line that is not blank, in keeping with the one-line messages of today. The limit covers thrown values only, so Error descriptions are not shortened further.

Reporting the thrown text has a consequence in `lost_context`. That function searches the failure for phrases such as "Cannot find context", and its comment says that the call is then made again. An Error with such a message already matches today, and once strings are reported, `throw "Cannot find context"` would match too. A script that ran and threw has not lost its document, and running it again could repeat its side effects. So a failure that begins with the "script failed: " prefix should never count as lost. This changes the outcome for Errors containing those phrases as well, and I think that is right: protocol errors reach the caller without the prefix and are still recognised.

The same gap exists where the engine is installed by `Runtime.evaluate`. If that reply has `exceptionDetails`, the failure is just "the automation script did not start in the frame", and the cause is discarded. The same reading of the details applies there, so I keep the sentence and append a colon and the cause. Sharing one function keeps both messages consistent. A caller that compares this sentence exactly would notice the longer text, which probably nobody does, but it still has to be checked.

I considered asking the browser for more about the thrown value with a second call. That would cost another round trip within the caller's limit and could run page code again through a getter or `toJSON`. The reply already holds what the bare cases need, so I work only from that. Both `locator.cpp` and `page.cpp` run scripts through `call_in_world`, so they get the better message without any change of their own.

A test should pin down a thrown string, a rejected string, `undefined`, null and an empty string, each with its exact message. Another should throw an Error and expect the same text as before. A long string of multi-byte characters should come back cut at a character boundary and ending in "...". Finally, a script that counts its runs and throws "Cannot find context" should run once and fail with that text.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kWorldName = "tovrin";
 constexpr std::string_view kEngineMissing = "script failed: ReferenceError: tovrin is not defined";
+// Begins every failure that a script's own exception caused.
+constexpr std::string_view kScriptFailed = "script failed: ";
+// Bytes of a thrown value that a failure repeats: pages may throw whole
+// response objects.
+constexpr std::size_t kThrownCap = 200;
 
 // The sessions of a tab run these once attached: events of frames and
 // lifecycles, out-of-process frames attached too, dialogs reported (and
@@ -33,12 +38,53 @@
 }
 
 // Failures that end once the frame's new document (or its new process's
-// session) is known: the call is made again.
+// session) is known: the call is made again. What a script threw is never
+// one of them, whatever it says: the script did run.
 bool lost_context(const std::string& error) {
+  if (error.starts_with(kScriptFailed)) return false;
   return error.find("Cannot find context") != std::string::npos ||
          error.find("No frame for given id found") != std::string::npos ||
          error.find("Execution context was destroyed") != std::string::npos ||
          error.find("Cannot find default execution context") != std::string::npos;
+}
+
+// The first line of `text` that is not blank, cut between characters when it
+// is longer than kThrownCap; "" when there is none.
+std::string first_line(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kThrownCap) return std::string(text);
+  std::size_t end = kThrownCap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A thrown remote object that has no description, as text: a string as
+// itself, other values as JSON; "" when the object tells nothing.
+std::string thrown_value(const Value& thrown) {
+  if (auto value = thrown.find("value"); value != thrown.end()) {
+    if (value->is_structured() && value->empty()) return {};
+    std::string line;
+    if (value->is_string()) line = first_line(value->get_ref<const std::string&>());
+    return line.empty() ? first_line(value->dump()) : line;
+  }
+  if (json::string_or_empty(thrown, "type") == "undefined") return "undefined";
+  return first_line(json::string_or_empty(thrown, "unserializableValue"));
+}
+
+// What a script threw, from a reply's exceptionDetails: the description (an
+// Error has one), else the browser's text, else, when that text is only a
+// bare "Uncaught", the thrown value.
+std::string thrown_text(const Value& details) {
+  const auto it = details.find("exception");
+  const Value thrown = it == details.end() ? Value::object() : *it;
+  std::string text = json::string_or_empty(thrown, "description");
+  if (text.empty()) text = json::string_or_empty(details, "text");
+  if (text.empty() || text == "Uncaught" || text == "Uncaught (in promise)")
+    if (std::string value = thrown_value(thrown); !value.empty()) return value;
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -338,11 +384,8 @@
     return fail(reply.error());
   }
   Value& answer = *reply;
-  if (auto details = answer.find("exceptionDetails"); details != answer.end()) {
-    std::string text = json::string_or_empty((*details)["exception"], "description");
-    if (text.empty()) text = json::string_or_empty(*details, "text");
-    return fail("script failed: " + text.substr(0, text.find('\n')));
-  }
+  if (auto details = answer.find("exceptionDetails"); details != answer.end())
+    return fail(std::string(kScriptFailed) + thrown_text(*details));
   Value result = answer["result"];
   if (!by_value) return result;
   return result.contains("value") ? result["value"] : Value(nullptr);
@@ -372,7 +415,10 @@
           left_until(deadline)
       );
       if (installed && !installed->contains("exceptionDetails")) continue;
-      if (installed) return fail("the automation script did not start in the frame");
+      if (installed) {
+        const std::string cause = thrown_text((*installed)["exceptionDetails"]);
+        return fail("the automation script did not start in the frame: " + cause);
+      }
       reply = fail(installed.error());
     }
     if (reply) return reply;
